The DXF round trip tests repeat themselves in ways that make them harder to maintain. The search for audit findings is spelled out for each audited file, and looking up a layer by name takes a table, an id and a cast wherever it is done. The expected model space contents are written in full for R12 and again for the other versions, although most of the text is the same. The drawing description also counts entity kinds that no test reads. Please simplify this. Every check must stay as strict as it is now; only the failure text may read differently.

I start with what repeats. After the script that audits a file has run, the tests search its output for "ERROR" and, for the host's own sample and the copy made from it, for "FIX" as well. Those two searches appear twice word for word. A third search, on the files written again after a read, looks for "ERROR" only. The comment explaining why the output has to be searched at all stands at the first of these places, so a reader of the other two has to find it there.

The difference between the three places is deliberate. The comment beside the third search says that repairs are not looked for there, unlike in the test of the host's own sample. Sharing the search must not blur that. If I simply applied the stricter form everywhere, I would assert something about files that began as ezdxf drawings, and nothing in these tests shows that it holds. So the shared function, `auditIsClean`, takes a `Repairs` argument, and each call says `kRefused` or `kAllowed`. I prefer this enum to a bool because a bare `true` at the call would tell a reader nothing.

I let `auditIsClean` return a `testing::AssertionResult` instead of putting EXPECT macros into a void function. With macros inside a helper, a failure is reported at a line of the helper, and one has to work out which of the three files was meant. With an `AssertionResult` and `EXPECT_TRUE`, the failure is reported at the calling line, and the message still carries the whole output of the script.

I keep the `ASSERT_EQ` on `exitCode` at the callers. It asks a different question, namely whether the script ran at all, and it is fatal, whereas the findings are not. If I folded both into one result, I would have to choose a single severity. A fatal one would skip the listing checks as soon as the audit found something, and a non-fatal one would compare a listing from a script that broke off. Leaving the two apart keeps the present control flow.

Take an output that contains the line "FIX 1 mended" and no "ERROR". Under the present lines the sample test passes the first search and fails the second, while the search after reading ezdxf's files passes. Under the new lines `auditIsClean` returns a failure saying that the audit repaired the file when it is called with `kRefused`, and success when it is called with `kAllowed`. If an output holds both words, the present sample test reports two failures. The new one reports a single failure that names the errors, and since it prints the whole output, the repair is still there to read.

The second thing is `Seen`. It holds a map of counts per entity kind and a list of lines. `describe` fills both, but the comparison with the expected contents uses only `s.lines`. The map is also a weaker statement than the lines, because a line gives the kinds of one block in drawing order, while the map only gives totals over the whole drawing. So I drop it, and `describe` returns the vector of lines directly. With the map gone, the `<map>` include goes too, and I include `<string>` and `<vector>`, which the helpers use by name.

While I am in `describe`, I also take the innermost part out of it. Today the walk goes over blocks, then entities, then a cast, then attributes, all in one function. `describeEntity` now handles a single entity: it gives the class name and, for a block reference, the attributes behind it as TAG=value. The early return for other kinds replaces one level of nesting. `describe` adds the blank in front of each entity, as it did before.

The text that comes out has to be the same character for character, because it is compared as a whole. For the first entity of model space, the present code appends " TsDbBlockReference", then " WIDTH=1200" and then " MAKER=". The new code gets "TsDbBlockReference WIDTH=1200 MAKER=" from `describeEntity` and puts one blank before it, which is the same text. A block without entities, such as `*Paper_Space`, still ends right after its colon, because the inner loop does not run.

Next come the expected lines. The model space line is written out twice inside a conditional, once for R12 and once for the rest, and the two texts differ only in a run of four kinds between `TsDb3dPolyline` and `TsDbPoint`. To see that, one has to compare two long literals that wrap at the same point. I write the common part once and put the difference into `newerKinds`, which is empty for R12 and otherwise " TsDbMText TsDbEllipse TsDbSpline TsDbPolyline". The leading blank belongs to that string, so the empty case leaves no double blank behind.

For R12 this gives a line ending in "TsDb3dPolyline TsDbPoint", and for R2013 one ending in "TsDb3dPolyline TsDbMText TsDbEllipse TsDbSpline TsDbPolyline TsDbPoint". Both are exactly the texts in the present conditional. The Frame line is handled in the same way, with `framePolyline` being `TsDb2dPolyline` for R12 and `TsDbPolyline` otherwise. I considered a table with one full row per version, but three of the four versions expect the same contents, so that would bring back the repetition I want to remove. `r12` itself stays, since the block record and insertion unit checks that follow also use it.

The last repetition is the layer lookup. The test of ezdxf's drawings opens the layer table, gets two ids and casts each one's object. The names test does the same for each name it wrote. `layerNamed` does this in one place and returns null when the table has no such layer. The cast is as safe as it was, because the layer table decides through its own `acceptsRecord` which records it takes. The pointer can outlive the open table because the database owns the record, and the callers use it while their database is alive.

There are two small differences here. A missing layer is now reported as a null pointer instead of the status that `getAt` returned. I accept that, because the names test still prints the name and the other test has the name in the line above the assertion. The layer table is also closed after each lookup instead of staying open for reading until the end of the scope. That is probably harmless, since these are plain reads, and it means the table is no longer held open while the drawing is saved again.

In the names test I keep the comparison of `getName()` with the name that was asked for, together with its comment. It would be tempting to treat a successful lookup as enough, but symbol tables look names up ignoring case, so a found record does not prove that the stored name is identical. If a layer had come back with different case, `layerNamed` would still find it, and only the comparison would fail. That check has to stay at the caller, where its reason is written down.

No new test case is needed, because the tests themselves pin the result down. The expected lines must match for R2013, R2000, R2018 and R12, the five layer names must come back unchanged, and the audits must stay as strict as they are now. What I want to check by reading is that each `auditIsClean` call has the right `Repairs` value: refused for the sample and the copy, allowed for the files written again.

@@ -13,7 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,19 @@
     elif e.dxftype() == "TEXT":
         print("text", e.dxf.text)
 )PY";
+
+// Whether a file may need repairs, which ezdxf makes by itself and the script lists as FIX lines.
+enum class Repairs { kRefused, kAllowed };
+
+// Looks for the audit's findings in the output of the script above, which ends normally even when
+// there are some. A failure shows the whole output.
+testing::AssertionResult auditIsClean(const TsTestPythonResult& r, Repairs repairs) {
+    if (r.output.find("ERROR") != std::string::npos)
+        return testing::AssertionFailure() << "the audit found errors\n" << r.output;
+    if (repairs == Repairs::kRefused && r.output.find("FIX") != std::string::npos)
+        return testing::AssertionFailure() << "the audit repaired the file\n" << r.output;
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(DxfRoundTrip, TheIndependentReaderAuditsAndReadsWhatTheHostWrites) {
@@ -88,11 +102,8 @@
     ASSERT_EQ(db.saveAs(TsString(path)), Tsro::eOk);
     TsTestPythonResult r = tsTestRunPython(kAuditAndList, {path});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // The script ends normally even when the audit finds something, so its findings have to be
-    // looked for in the output. FIX lines are repairs ezdxf made by itself, and a file from the
-    // host should need none.
-    EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("FIX"), std::string::npos) << r.output;
+    // A file from the host should need no repairs.
+    EXPECT_TRUE(auditIsClean(r, Repairs::kRefused));
     // Each line is searched for on its own, so their order does not matter. Python prints a space
     // between arguments even when one is empty, which explains the blanks: "layer Off  off " is
     // the name, an empty frozen mark, off and an empty locked mark. The entity kinds of a block do
@@ -127,8 +138,7 @@
     // listing.
     r = tsTestRunPython(kAuditAndList, {empty});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("FIX"), std::string::npos) << r.output;
+    EXPECT_TRUE(auditIsClean(r, Repairs::kRefused));
 }
 
 namespace {
@@ -168,17 +178,28 @@
 doc.saveas(sys.argv[1])
 )PY";
 
-struct Seen {
-    std::map<std::string, int> kinds;
-    // One line for each block, in the order of the block table.
-    std::vector<std::string> lines;
-};
+// The class name of an entity. Attributes belong to their reference and are not met by the walk
+// over the block, so they are written behind the reference as TAG=value, and one without text
+// shows as "MAKER=".
+std::string describeEntity(TsDbObjectId id) {
+    TsDbObjectPointer<TsDbEntity> ent(id, TsDb::kForRead);
+    std::string text = ent->isA()->name().toUtf8();
+    // The cast gives null for entities of other kinds, which have no attributes to list.
+    auto* ref = TsDbBlockReference::cast(ent.get());
+    if (!ref) return text;
+    for (TsDbObjectId a : ref->attributeIds()) {
+        TsDbObjectPointer<TsDbAttribute> attr(a, TsDb::kForRead);
+        text += " " + attr->tag().toUtf8() + "=" + attr->textString().toUtf8();
+    }
+    return text;
+}
 
 // Walks the block table, model space and paper space included, and writes the class names of each
 // block's entities in drawing order, as in "block Door: TsDbLine TsDbArc". Whole drawings can then
-// be compared as lists of text, where a missing, extra or moved entity shows at once.
-Seen describe(TsDbDatabase& db) {
-    Seen s;
+// be compared as lists of text, where a missing, extra or moved entity shows at once. There is one
+// line for each block, in the order of the block table.
+std::vector<std::string> describe(TsDbDatabase& db) {
+    std::vector<std::string> lines;
     TsDbObjectPointer<TsDbBlockTable> bt(db.blockTableId(), TsDb::kForRead);
     for (auto it = bt->newIterator(); !it->done(); it->step()) {
         TsDbObjectId bid;
@@ -188,24 +209,20 @@
         for (auto e = btr->newIterator(); !e->done(); e->step()) {
             TsDbObjectId eid;
             e->getEntityId(eid);
-            TsDbObjectPointer<TsDbEntity> ent(eid, TsDb::kForRead);
-            std::string kind = ent->isA()->name().toUtf8();
-            line += " " + kind;
-            ++s.kinds[kind];
-            // The cast gives null for entities of other kinds, so only references go on to list
-            // attributes.
-            if (auto* ref = TsDbBlockReference::cast(ent.get())) {
-                // Attributes belong to their reference and are not met by the walk over the block.
-                // They are written behind it as TAG=value, and one without text shows as "MAKER=".
-                for (TsDbObjectId a : ref->attributeIds()) {
-                    TsDbObjectPointer<TsDbAttribute> attr(a, TsDb::kForRead);
-                    line += " " + attr->tag().toUtf8() + "=" + attr->textString().toUtf8();
-                }
-            }
+            line += " " + describeEntity(eid);
         }
-        s.lines.push_back(line);
-    }
-    return s;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The layer of that name, null when the drawing has none. The database owns the record, so the
+// pointer stays good after the table is closed.
+const TsDbLayerTableRecord* layerNamed(const TsDbDatabase& db, const TsString& name) {
+    TsDbObjectPointer<TsDbLayerTable> layers(db.layerTableId(), TsDb::kForRead);
+    TsDbObjectId id;
+    if (layers->getAt(name, id) != Tsro::eOk) return nullptr;
+    return static_cast<TsDbLayerTableRecord*>(id.object());
 }
 }  // namespace
 
@@ -220,20 +237,20 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         TsDbDatabase db(false, true);
         ASSERT_EQ(db.dxfIn(TsString(path)), Tsro::eOk) << db.lastReadMessage();
-        Seen s = describe(db);
         bool r12 = std::string(version) == "R12";
+        // For R12 the lightweight polyline in Frame is a 2D polyline, and the kinds of model space
+        // that the script adds for the later versions only are missing.
+        const std::string framePolyline = r12 ? "TsDb2dPolyline" : "TsDbPolyline";
+        const std::string newerKinds = r12 ? "" : " TsDbMText TsDbEllipse TsDbSpline TsDbPolyline";
         // The whole list is compared, so a block too many fails as well. The script gives a value
-        // for WIDTH only, which is why MAKER is there with empty text. For R12 the lightweight
-        // polyline in Frame is a 2D polyline, and the last kinds of model space are missing.
+        // for WIDTH only, which is why MAKER is there with empty text.
         std::vector<std::string> expected{
-            r12 ? "block *Model_Space: TsDbBlockReference WIDTH=1200 MAKER= TsDbBlockReference TsDbLine TsDbCircle "
-                  "TsDbText TsDb2dPolyline TsDb3dPolyline TsDbPoint"
-                : "block *Model_Space: TsDbBlockReference WIDTH=1200 MAKER= TsDbBlockReference TsDbLine TsDbCircle "
-                  "TsDbText TsDb2dPolyline TsDb3dPolyline TsDbMText TsDbEllipse TsDbSpline TsDbPolyline TsDbPoint",
+            "block *Model_Space: TsDbBlockReference WIDTH=1200 MAKER= TsDbBlockReference TsDbLine TsDbCircle "
+            "TsDbText TsDb2dPolyline TsDb3dPolyline" + newerKinds + " TsDbPoint",
             "block *Paper_Space:",
             "block Door: TsDbLine TsDbArc TsDbAttributeDefinition TsDbAttributeDefinition",
-            r12 ? "block Frame: TsDbBlockReference TsDb2dPolyline" : "block Frame: TsDbBlockReference TsDbPolyline"};
-        EXPECT_EQ(s.lines, expected);
+            "block Frame: TsDbBlockReference " + framePolyline};
+        EXPECT_EQ(describe(db), expected);
         // R12 has no insertion units; R2000 has no block units or explodability yet.
         bool blockRecordValues = !r12 && std::string(version) != "R2000";
         // The header value 6 set by the script means metres, and the 4 of the Door block means
@@ -272,12 +289,12 @@
         // DXF text is UTF-8 from R2007 on and in a code page before, so the four versions take
         // this letter through both ways of decoding.
         EXPECT_EQ(text->textString(), u"Hello \u00e9");
-        TsDbObjectPointer<TsDbLayerTable> layers(db.layerTableId(), TsDb::kForRead);
-        TsDbObjectId hidden, fixed;
-        ASSERT_EQ(layers->getAt(u"Hidden", hidden), Tsro::eOk);
-        ASSERT_EQ(layers->getAt(u"Fixed", fixed), Tsro::eOk);
-        EXPECT_TRUE(static_cast<TsDbLayerTableRecord*>(hidden.object())->isFrozen());
-        EXPECT_TRUE(static_cast<TsDbLayerTableRecord*>(fixed.object())->isLocked());
+        auto* hidden = layerNamed(db, u"Hidden");
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_TRUE(hidden->isFrozen());
+        auto* fixed = layerNamed(db, u"Fixed");
+        ASSERT_NE(fixed, nullptr);
+        EXPECT_TRUE(fixed->isLocked());
         // And what the host writes of it passes the audit.
         std::string again = folder() + "/again-" + version + ".dwg";
         // Written under a .dwg name, and still a file that ezdxf can open, because the host writes
@@ -287,7 +304,7 @@
         ASSERT_EQ(audit.exitCode, 0) << audit.output;
         // Only errors count here. Repairs are not looked for, unlike in the test of the host's own
         // sample.
-        EXPECT_EQ(audit.output.find("ERROR"), std::string::npos) << audit.output;
+        EXPECT_TRUE(auditIsClean(audit, Repairs::kAllowed));
     }
 }
 
@@ -318,13 +335,12 @@
     ASSERT_EQ(db.dxfOut(path), Tsro::eOk);
     TsDbDatabase back(false, true);
     ASSERT_EQ(back.dxfIn(path), Tsro::eOk) << back.lastReadMessage();
-    TsDbObjectPointer<TsDbLayerTable> layers(back.layerTableId(), TsDb::kForRead);
     for (const TsString& n : names) {
-        TsDbObjectId id;
-        ASSERT_EQ(layers->getAt(n, id), Tsro::eOk) << n;
+        auto* layer = layerNamed(back, n);
+        ASSERT_NE(layer, nullptr) << n;
         // Finding the layer is not enough, because a lookup may be looser than equality, as it is
         // with the case of block names; the stored name has to be the same character for
         // character.
-        EXPECT_EQ(static_cast<TsDbLayerTableRecord*>(id.object())->getName(), n);
-    }
-}
+        EXPECT_EQ(layer->getName(), n);
+    }
+}
